Calling `countDownloads` with a count of 0 for a name the store does not have yet puts a record in memory, but `settleCounts` does not report that record. It can then stay out of the file, and a later new name is written at a position past the one that was skipped. Please make a count of 0 a supported way to enter a new name: its record should be reported and written at the next commit with 0 downloads. A count of 0 for a name already in the store should change nothing. Real download counts must settle exactly as they do today.

`countWaiting` appends a record whenever the index finds no match, and it does so whatever `waiting.count` is. The record is made with 0 downloads and the queued name and conference, and the index is told about it. Only after that is the count added to `store.pending[found]`. With a count of 0, the record exists in memory while its pending entry is still 0.

`settleCounts` decides what has changed from the pending entries alone. Its loop runs from `firstPending` to the end of the records and skips every record whose entry is 0. For a record that came from the file and had nothing counted on it, that is right. For a record appended with a count of 0 it is wrong, because that record is new to the file even though it gained no downloads. The two cases hold the same value, so the loop cannot tell them apart.

The consequence shows in `writeSettledRecords`, which starts writing at `changed.front()` and goes to the end. Suppose the store has two records on disk, and a commit counts NEW.ZIP with 0 and then B.ZIP with 1. They become records 2 and 3, with pending entries 0 and 1. Today the loop skips record 2, so the returned numbers are just 3, and the write starts at record 3 while the file ends after record 1. Record 2 is never handed to the write. If NEW.ZIP is the only name in that commit, nothing is returned and nothing is written, but the record still occupies number 2 in memory, so the next new name has the same problem.

The commit in node_scan.cpp calls `countDownloads` without a count, so it gets the default of 1 and never meets this. The parameter accepts 0, though, and the header's description of `settleCounts` promises the numbers of the records that changed or were appended. So I treat this as a case the interface already offers and the implementation does not carry through.

One simple answer would be to return early from `countDownloads` when the count is 0. That closes the hole, but it throws away the useful meaning of the call, which is to enter a name with its conference before anyone downloads the file. Another would be to have `settleCounts` report any record with 0 stored downloads. A store on disk may already hold such records, and they would then be reported as changed in every commit that passes over them. What is missing is one piece of information: this record was appended since the last commit.

I want to keep that information in the pending entry itself, since it is already indexed by record number and is already cleared by settling. An entry is a `std::uint16_t` held at 65535, and a record saturates at `kMaxDownloads`, which is 32767. Every entry above 32767 therefore has the same effect when it is settled, so one of those values can be given another meaning without losing a download. I reserve 65534 as `kEnteredOnly` and leave 65535 as the ceiling, so the documented limit of a pending entry still holds.

The reserved value must never arise as an ordinary sum. `withDownloads` ensures this by turning any sum of 65534 or more into 65535. Today a sum of exactly 65534 is kept as 65534 and then cut to 32767 when it settles; under the new lines it is kept as 65535 and cut to the same 32767. The `static_assert` records the condition this relies on, that `kEnteredOnly` lies above `kMaxDownloads`. The count is still cut to 65535 before the addition, so a very large 32-bit count cannot wrap.

A name can also be entered and then downloaded before the commit. `pendingDownloads` reads `kEnteredOnly` as 0, so a count of 5 on top of it gives an entry of 5, not 65539 cut to the ceiling. From then on the entry is an ordinary one, and being non-zero it still gets the record reported. A second count of 0 in the same commit finds the name in the index and returns early, so the mark stays in place.

When the name is already in the store, a count of 0 asks for nothing. Today that call still sets `store.counting` and may move `firstPending`, which only makes the next settle walk records for no reason. Returning before those lines keeps a commit from being opened by it. This is safe for the size of `pending` as well: the vector is still grown before any entry is written, and the branch that appends a record now grows it straight away because it needs the last entry for the mark.

In `settleCounts` the skip condition can stay as it is, because an entered record now has a non-zero entry. Only the conversion to downloads has to change. Taking the raw 65534 there would give a new file 32767 downloads, so the count has to go through `pendingDownloads`. For NEW.ZIP the count becomes 0 and the sum is 0 + 0, so its record keeps 0 downloads while its number joins the result.

With the same example, the entries become 65534 and 1, the returned numbers become 2 and 3, and the write starts at record 2. `writeSettledRecords` needs no new logic, since it already trusts the front number to be the lowest. Its comment does need to say why that is enough: every new record is among the numbers, so none can stand unwritten before the first one. The commit journal is encoded from record numbers too, so it probably gains the entered record simply by being handed the fuller list.

I considered handling 0 specially in `countDownloads`, before the name is queued. The queue exists so that a name's slot and record can be fetched from memory before it is looked up; names still leave it in the order they are counted, and new records get their numbers in that order. A zero that jumped the queue could take a number ahead of a name counted earlier, so I leave it in the queue and say so in a comment there.

Tests should pin down the mixed commit above, checking both the returned numbers 2 and 3 and the bytes after a reload, where NEW.ZIP must be present with 0 downloads and its conference. A commit holding only an entered name should return that one number, and a count of 0 on an existing name should return none. Entering a name and then counting 5 should settle to 5. A count of exactly 65534 should settle to 32767 on a new name, because that is the sum that would otherwise collide with the mark.

@@ -4,6 +4,10 @@
  * settleCounts moves those into the records, and writeSettledRecords writes them out. Records,
  * pending counts and the name index share one numbering. The caller settles first, then hands the
  * returned numbers to the write.
+ *
+ * A count of 0 enters a name without a download: a name new to the store gets its record, which is
+ * settled and written with 0 downloads like any other new one, and a name the store already has is
+ * left as it is.
  */
 #include "store/count_store.h"
 
@@ -16,6 +20,32 @@
 namespace dtw {
 namespace {
 
+// The most a pending entry holds, beyond what saturates a record: the sum a record gets is the
+// same as from the whole count.
+constexpr std::uint16_t kHeldPending = 0xFFFF;
+
+// The pending entry of a record appended since the last commit that has no downloads yet. An entry
+// of 0 would say that nothing happened to the record, and the file would never get it.
+constexpr std::uint16_t kEnteredOnly = 0xFFFE;
+
+// A sum that comes to kEnteredOnly is kept as kHeldPending instead. That loses no download only
+// because either one saturates a record.
+static_assert(kEnteredOnly > kMaxDownloads);
+
+// The downloads a pending entry stands for.
+std::uint32_t pendingDownloads(std::uint16_t entry) {
+  return entry == kEnteredOnly ? 0u : entry;
+}
+
+// The pending entry `entry` becomes with `count` more downloads.
+std::uint16_t withDownloads(std::uint16_t entry, std::uint32_t count) {
+  // Without a download an entered record stays marked as one.
+  if (count == 0) return entry;
+  // The count is cut before the addition, which could wrap otherwise.
+  std::uint32_t sum = pendingDownloads(entry) + std::min<std::uint32_t>(count, kHeldPending);
+  return sum >= kEnteredOnly ? kHeldPending : static_cast<std::uint16_t>(sum);
+}
+
 // Counts a name that waited for its record: what countDownloads stands for.
 void countWaiting(CountStore& store, const NameIndex::Waiting& waiting) {
   std::size_t found = store.index.find(store.records, waiting);
@@ -24,16 +54,20 @@
     store.records.push_back(makeDownloadRecord(waiting.name(), 0, waiting.conference));
     // The index enters the last record, so it is told after the append.
     store.index.added(store.records);
+    // Marked before its downloads are added, so that the record reaches the file even when there
+    // are none.
+    store.pending.resize(store.records.size());
+    store.pending.back() = kEnteredOnly;
+  } else if (waiting.count == 0) {
+    // The name has its record and gains nothing: there is nothing to commit for it.
+    return;
   }
   if (store.pending.size() < store.records.size()) store.pending.resize(store.records.size());
   // Outside a count firstPending is left over from the last commit and is replaced; during one it
   // can only fall.
   if (!store.counting || found < store.firstPending) store.firstPending = found;
   store.counting = true;
-  // Held at 65535, beyond what saturates a record: the sum a record gets is
-  // the same as from the whole count.
-  store.pending[found] = static_cast<std::uint16_t>(
-      std::min<std::uint32_t>(store.pending[found] + std::min(waiting.count, 0xFFFFu), 0xFFFFu));
+  store.pending[found] = withDownloads(store.pending[found], waiting.count);
 }
 
 void countAllWaiting(CountStore& store) {
@@ -84,6 +118,8 @@
     countWaiting(store, store.index.oldest());
     store.index.dropOldest();
   }
+  // A count of 0 waits its turn too: a new name takes its record number in the order counted, and
+  // one entered ahead of the queue would stand before names counted earlier.
   std::size_t soon = store.index.queue(store.records, name, conference, count);
   // pending can be shorter than records, or still empty, so the hint is checked first.
   if (soon < store.pending.size()) __builtin_prefetch(&store.pending[soon]);
@@ -95,8 +131,10 @@
   // pending may still be empty here, and the loop below would index it.
   if (!store.counting) return changed;
   for (std::size_t i = store.firstPending; i < store.records.size(); ++i) {
+    // Only records that nothing was counted on are passed over. One entered without a download is
+    // not: it gains 0 here, but the file does not have it yet, so its number is returned.
     if (store.pending[i] == 0) continue;
-    std::int64_t count = std::min<std::int64_t>(store.pending[i], kMaxDownloads);
+    std::int64_t count = std::min<std::int64_t>(pendingDownloads(store.pending[i]), kMaxDownloads);
     DownloadRecord& record = store.records[i];
     // With 32766 stored and 5 pending the sum is 32771, stored as 32767.
     std::int64_t sum = std::min<std::int64_t>(recordDownloads(record) + count, kMaxDownloads);
@@ -114,8 +152,9 @@
   // One write from the first changed record to the end: records in between
   // are written with the bytes they already have.
   std::size_t first = changed.front();
-  // settleCounts returns rising numbers, so the front one is the lowest; new records stand at the
-  // end and are covered too.
+  // settleCounts returns rising numbers, so the front one is the lowest. Every new record is among
+  // them, with or without downloads, so none is left unwritten before the front one, which would
+  // put the write past the end of the file.
   writeStoreRecords(host, console, store.fileName, first, std::span(store.records).subspan(first));
 }
 
